Several cursor animation tests pass for behaviour they are meant to catch. The recorder tells two of the three test frames apart by nothing, so a wrong frame order goes unnoticed. The check that the timer thread is quiet after `stop()` cannot see a late frame. The test for cursors that do not animate never shows that a switch was possible at that time. These tests should fail when the wrong frame is shown, when frames keep arriving after `stop()`, or when an animated picture does not switch. Otherwise a broken animation could pass unnoticed.

The animation tests judge the frames shown through `Recorder`, so whatever it throws away no test can check. At present it stores the picture id and `f.pixels[0]`, which is the blue byte, because the pixels are laid out as blue, green, red, alpha. The comment in the switching test gives the consequence itself: frames 1, 2 and 0 have blue 0x00, 0x00 and 0xFF. Frames 1 and 2 therefore leave identical entries.

The assertions make this worse, because they compare only `rec.shown[0]` and `rec.shown[2]`. Suppose the animation shows frame 2, then frame 1, then frame 0. The present recorder holds {200, 0x00}, {200, 0x00}, {200, 0xFF}, the size is 3, and every assertion passes. Showing frame 1 twice passes as well. The test does pin the switch times, but it hardly pins which frame appears at them.

The second problem is in the timer thread test. After `stop()` it takes `rec.lock`, and it still holds that lock while it sleeps for 30 ms and compares `rec.shown.size()` with `after`. The recorder's call operator needs the same lock before it can push. If the thread survived `stop()`, its next frame would block on the mutex for the whole sleep, and the size would stay equal to `after`. Only a frame that slipped in between `rec.count()` and the lock could make the check fail, so in practice it proves nothing about `stop()`.

The third weakness is smaller but of the same kind. The test for cursors left alone ends with `step(10000)` returning false for the single-frame picture 202 and a recorder count of 0. An animation that never switched anything would satisfy that too. A positive control in the same setup settles it: bring picture 200 to the front, show it, restart at 0 and expect that the same `step(10000)` draws frame 1. I restart first so that the control begins from frame 0 at a known time, whatever the earlier calls did.

For the recorder I combine the first three bytes into one 0xRRGGBB value. That is the form `kFour` uses, so an expectation can name the colour directly as `kFour[1]` instead of a raw byte. Recording the green byte instead of blue would separate frames 1 and 2, but then frames 0 and 2 would look alike, so one channel is not enough for three frames. A frame index would be the most direct thing to record, but `CursorFrame` has no such field, and the colour is what actually reaches the screen. I leave alpha out, since these tests are about which frame is shown.

I also give `Recorder` a `frames()` method that returns a copy taken under its lock. The tests can then compare a whole sequence without holding the mutex, which is exactly the mistake in the timer test. The copies are a handful of pairs, so the cost does not matter. `count()` stays as it is for the polling wait.

With these in place, the switching test compares the full sequence with colours 1, 2 and 0. For the swapped order above, the recorder now holds 0xFF0000, 0x00FF00, 0x0000FF, while the expected value is 0x00FF00, 0xFF0000, 0x0000FF, so the comparison fails. I also check the contents right after the step at 1109 returns false. At that moment only frame 1 may have been shown, which ties the first frame to its time and catches a step that returns false but still calls the show function.

In the timer test the sleep moves out from under the lock, and the snapshot is taken afterwards. The animation checks every 5 ms and holds a frame for at least 20 ms, so a surviving thread should show something within about 25 ms. The present 30 ms leaves little room on a busy machine. I use 100 ms passed through `testsupport::scaledBound`, which stretches it by machine load and the build's slowdown. A longer wait cannot make a correct `stop()` fail; it only gives a faulty one more chance to show itself.

The alternation check can be stricter too. The present loop only requires that neighbouring entries differ, so a sequence starting at frame 0 would pass even though its comment says 1, 0, 1, 0. `restart` puts the picture at frame 0, so the first frame shown has to be frame 1, and entry `i` should have colour `(i + 1) % 2`. Comparing whole entries also checks the id 210, which the loop ignores today.

What still rests on code elsewhere is that `stop()` waits for the thread to finish before it returns. It probably joins, and the existing comment says the thread has ended at stop. If it did not, `after` could be read one frame too early, and the test would rightly report that. The remaining expectations follow from the documented order of frames and pixel bytes, so the current animation should meet them unchanged.

@@ -152,10 +152,21 @@
 // from another thread.
 struct Recorder {
     std::mutex lock;
-    std::vector<std::pair<int16_t, uint8_t>> shown; // id and the first pixel's blue
+    // The id and the first pixel's colour as 0xRRGGBB, the form kFour has. All three channels are
+    // kept because no single one tells the first three colours apart.
+    using Entry = std::pair<int16_t, uint32_t>;
+    std::vector<Entry> shown;
     void operator()(const CursorFrame& f) {
+        // Pixel bytes are blue, green, red, alpha.
+        const uint32_t colour =
+            uint32_t(f.pixels[0]) | (uint32_t(f.pixels[1]) << 8) | (uint32_t(f.pixels[2]) << 16);
         std::lock_guard g(lock);
-        shown.push_back({f.id, f.pixels[0]});
+        shown.push_back({f.id, colour});
+    }
+    // A copy of what has been shown so far, so a test can look at it without keeping the lock.
+    std::vector<Entry> frames() {
+        std::lock_guard g(lock);
+        return shown;
     }
     size_t count() {
         std::lock_guard g(lock);
@@ -180,15 +191,16 @@
     // hidden step at 1050 did not move that start.
     EXPECT_TRUE(animation.step(1090));
     EXPECT_FALSE(animation.step(1109));
+    // Up to here frame 1 alone has been shown, and the steps that returned false showed nothing.
+    EXPECT_EQ(rec.frames(), (std::vector<Recorder::Entry>{{200, kFour[1]}}));
     // Frame 2's delay 0 takes the 20 ms floor: 1090 + 20 = 1110.
     EXPECT_TRUE(animation.step(1110));
     EXPECT_FALSE(animation.step(1149));
     // Frame 0's delay 4 gives 1110 + 40 = 1150.
     EXPECT_TRUE(animation.step(1150));
-    // Frames 1, 2, 0: indexes 1, 2, 0 of the colour table (blue 0x00, 0x00, 0xFF).
-    ASSERT_EQ(rec.shown.size(), 3u);
-    EXPECT_EQ(rec.shown[0], (std::pair<int16_t, uint8_t>{200, 0x00}));
-    EXPECT_EQ(rec.shown[2], (std::pair<int16_t, uint8_t>{200, 0xFF}));
+    // Frames 1, 2, 0 in this order: frame i is filled with colour i of the table.
+    EXPECT_EQ(rec.frames(),
+              (std::vector<Recorder::Entry>{{200, kFour[1]}, {200, kFour[2]}, {200, kFour[0]}}));
 }
 
 TEST(CursorAnimation, SystemCursorsAndSingleFramesAreLeftAlone) {
@@ -209,6 +221,13 @@
     // 202 is cached but has a single frame, so there is nothing to switch to.
     EXPECT_FALSE(animation.step(10000));
     EXPECT_EQ(rec.count(), 0u);
+    // The two-frame picture 200 does switch at the same time once it is the one shown, so the steps
+    // above drew nothing because of what was shown and not because no frame could be due.
+    ASSERT_TRUE(cache.moveToFirst(200));
+    state.shownId = 200;
+    animation.restart(0);
+    EXPECT_TRUE(animation.step(10000));
+    EXPECT_EQ(rec.frames(), (std::vector<Recorder::Entry>{{200, kFour[1]}}));
 }
 
 TEST(CursorAnimation, TheTimerThreadAnimatesUntilStopped) {
@@ -228,13 +247,14 @@
     animation.stop();
     const size_t after = rec.count();
     ASSERT_GE(after, 4u);
-    std::lock_guard g(rec.lock);
-    // Frames alternate 1, 0, 1, 0 ...
-    for (size_t i = 1; i < rec.shown.size(); ++i)
-        EXPECT_NE(rec.shown[i].second, rec.shown[i - 1].second);
-    // Waiting past another 20 ms period shows the thread ended at stop: no frame arrives after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(rec.shown.size(), after);
+    // Waiting past several 20 ms periods shows the thread ended at stop: no frame arrives after it.
+    // The recorder's lock stays free meanwhile; held here, it would block a late frame and hide it.
+    std::this_thread::sleep_for(testsupport::scaledBound(std::chrono::milliseconds(100)));
+    const auto frames = rec.frames();
+    EXPECT_EQ(frames.size(), after);
+    // The picture starts at frame 0, so the frames shown are 1, 0, 1, 0 ...
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], (Recorder::Entry{210, kFour[(i + 1) % 2]})) << "entry " << i;
 }
 
 } // namespace
